The product constants test checks the host table only against itself. The named host constants, which the rest of the program uses directly, are not compared with the table's entry for the same role, so the two could drift apart unnoticed. The table loop also looks each host up only in its exact spelling.

Please have the test confirm that each named host constant equals the host of its role, and that a new role cannot join the table without being covered. Also confirm for every host in the table that lookup tolerates upper case with a port and a trailing dot, and rejects extra labels.

The program has two ways of getting at a host. Code can read a named constant such as `kContentServerHost`, or it can ask `hostFor(HostRole::Content)`. Both are meant to give the same text, because the reference servers dispatch on the table while other subsystems use the constants. If they disagreed, a client would send requests to a host that `roleForHost` no longer maps to the intended role.

The present loop over `hostTable()` cannot notice that. It checks that hosts and names are unique, that `hostFor(entry.role)` returns `entry.host`, and that `roleForHost(entry.host)` returns `entry.role`. Each of these compares the table with itself. Suppose the table says `one.example` for a role while the constant for that role says `two.example`. The present assertions in the loop hold, since `one.example` is unique, ends in `.example` and round-trips. A direct comparison of `hostFor` with the constant gives `one.example` against `two.example` and fails.

The header comment says that links are checked against the host of the role they serve. That doesn't close the gap, because a link and its host constant can agree with each other while both disagree with the table. The missing comparison is between constant and table, so it deserves its own test, `NamedHostsAgreeWithTheHostTable`, rather than more assertions about links.

The mapping has to be written out by hand as rows of constant, role and host. I could try to derive it from `entry.name`, but nothing ties that short role name to a C++ identifier, and deriving the expected host from the table would bring back the circularity. Each row carries the constant's identifier as text, so a failure names the exact constant to look at. That keeps to the rule in the header comment that a failing row reports its name and value.

A handwritten list goes stale when someone adds a role. To prevent that, the test collects the roles of its rows in a `std::set` and then walks `hostTable()`, requiring every entry's role to be in the set. There is one exception: `HostRole::IAd` has a table entry but no named constant. I write the expectation as `named.contains(entry.role)` being equal to `entry.role != HostRole::IAd`, which states the exception outright. For a newly added role without a row, `contains` gives false where true is expected, and the failure prints the entry's name and host. The insertion into the set also catches a role that is listed twice by a copy-and-paste slip.

The second weakness is in the lookup. The loop passes `entry.host` to `roleForHost` exactly as the table spells it. The function is declared as case-insensitive and as ignoring a port suffix, and those promises apply to every host. An implementation that special-cased one host could pass the exact lookup and still fail for a request whose host arrives in another spelling.

So the loop gains four checks per entry. For an entry with host `one.example`, the present loop tries only `one.example`. With the new checks it also tries `ONE.EXAMPLE:8080` and `one.example.`, both of which must give the entry's role, and `evil.one.example` and `one.example.evil`, both of which must give no role. Upper case and a port go into a single query because the two rules are independent and ought to hold together. The trailing dot is not mentioned in the comment on the declaration, so I take it as probably accepted for every host and will check that against the implementation.

For the rejected names I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`. The intent is simply that there is no role, and this form doesn't depend on how the test library prints `std::nullopt`. Adding a label in front and one behind covers suffix matching and prefix matching, the two easy ways to get a whole-name comparison wrong.

Upper-casing needs a small helper beside the existing ones in the unnamed namespace. It converts each character through `unsigned char` before calling `std::toupper`, because passing a negative `char` value is undefined behaviour. Host names are plain ASCII, so nothing locale-dependent matters here. The helper requires `<cctype>`, which joins the standard includes. The loop copies `entry.host` into a `std::string` because a `std::string_view` cannot be concatenated with a literal; the temporaries passed to `roleForHost` live until the full expression ends, and the returned optional holds only an enum value.

None of this touches the constants or the lookup itself, and the assertions already in the loop stay as they are. The header comment lists what is checked about the host table, so it should also mention the agreement with the named constants. Once this is in place, changing a host in the table without its constant, or the reverse, fails with the name of the constant involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the product constants: account values against the shape each format requires, fixed texts
  * against their exact wording, links against the host of the role each serves, and the host table
- * for completeness, uniqueness and lookup in both directions. Every table-driven loop reports the
+ * for completeness, uniqueness, agreement with the named host constants and lookup in both
+ * directions, in several spellings of each host. Every table-driven loop reports the
  * failing row's name together with its value, so one run shows every bad constant rather than
  * stopping at the first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +32,15 @@
     std::smatch m;
     std::string text(url);
     return std::regex_search(text, m, std::regex(R"(^http://([^/:?]+))")) ? m[1].str() : "";
+}
+
+// ASCII upper case, for checking that host lookup ignores letter case.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 } // namespace
@@ -115,6 +126,48 @@
     EXPECT_EQ(Constant_sharedTitleLink, Constant_sharedAppShortUrl);
 }
 
+// The subsystems read the named constants while the reference servers dispatch on the table, so
+// both must give the same host for a role.
+TEST(Constants, NamedHostsAgreeWithTheHostTable) {
+    struct Row {
+        const char* name;
+        HostRole role;
+        std::string_view host;
+    };
+    const Row rows[] = {
+        {"kContentServerHost", HostRole::Content, kContentServerHost},
+        {"kStatusServerHost", HostRole::Status, kStatusServerHost},
+        {"kServiceServerHost", HostRole::Service, kServiceServerHost},
+        {"kSupportServerHost", HostRole::Support, kSupportServerHost},
+        {"kLinkServerHost", HostRole::Link, kLinkServerHost},
+        {"kMediationConfigHost", HostRole::MediationConfig, kMediationConfigHost},
+        {"kMediationHouseAdsHost", HostRole::MediationHouseAds, kMediationHouseAdsHost},
+        {"kMediationMetricsHost", HostRole::MediationMetrics, kMediationMetricsHost},
+        {"kImageHost", HostRole::Images, kImageHost},
+        {"kAdminHost", HostRole::Admin, kAdminHost},
+        {"kAppStoreWebHost", HostRole::AppStoreWeb, kAppStoreWebHost},
+        {"kAppStoreLinkHost", HostRole::AppStoreLink, kAppStoreLinkHost},
+        {"kTwitterApiHost", HostRole::TwitterApi, kTwitterApiHost},
+        {"kShortenerApiHost", HostRole::ShortenerApi, kShortenerApiHost},
+        {"kShortenerDomain", HostRole::ShortenerLinks, kShortenerDomain},
+        {"kFacebookWebHost", HostRole::FacebookWeb, kFacebookWebHost},
+        {"kFacebookApiHost", HostRole::FacebookApi, kFacebookApiHost},
+        {"kFacebookVideoApiHost", HostRole::FacebookVideoApi, kFacebookVideoApiHost},
+        {"kAdMobHost", HostRole::AdMob, kAdMobHost},
+        {"kAdSenseHost", HostRole::AdSense, kAdSenseHost},
+    };
+    std::set<HostRole> named;
+    for (const Row& row : rows) {
+        EXPECT_EQ(hostFor(row.role), row.host) << row.name << ": " << row.host;
+        EXPECT_TRUE(named.insert(row.role).second) << "duplicate row " << row.name;
+    }
+    // IAd is the one role without a named constant; any other role in the table needs a row above.
+    for (const HostEntry& entry : hostTable()) {
+        EXPECT_EQ(named.contains(entry.role), entry.role != HostRole::IAd)
+            << entry.name << ": " << entry.host;
+    }
+}
+
 TEST(Constants, HostTableIsCompleteUniqueAndResolvable) {
     std::set<std::string_view> hosts;
     std::set<std::string_view> names;
@@ -126,6 +179,12 @@
         // Both lookups must round-trip: role to host, and host back to the same role.
         EXPECT_EQ(hostFor(entry.role), entry.host);
         EXPECT_EQ(roleForHost(entry.host), entry.role);
+        // Other spellings of the same host keep the role; an extra label on either side loses it.
+        const std::string host(entry.host);
+        EXPECT_EQ(roleForHost(upperCased(host) + ":8080"), entry.role) << entry.name << ": " << host;
+        EXPECT_EQ(roleForHost(host + "."), entry.role) << entry.name << ": " << host;
+        EXPECT_FALSE(roleForHost("evil." + host).has_value()) << entry.name << ": " << host;
+        EXPECT_FALSE(roleForHost(host + ".evil").has_value()) << entry.name << ": " << host;
         // Reserved names only: nothing here may reach a real host by accident.
         EXPECT_TRUE(entry.host.ends_with(".example")) << entry.host;
         EXPECT_FALSE(entry.description.empty());
